The find tests check a successful search mostly from the top of the store, and a few boundaries are unpinned. Please add cases showing that the start column of a search counts as part of it, that later lines are searched from column 1, and that line 658 can still match while line 659 cannot. Please also cover a second search with a different text, which should go on from the cursor, and a find-next whose match lies on a page that the first search brought up. An off-by-one in these places moves the cursor to the wrong occurrence, so a failing check should show the line and column found.

The opening comment of this test file describes it as covering the find command on the headless screen: F2, Ctrl-Q F, find next, the pages, Ctrl-End, and F6 at the find prompt. All of that is phrased in terms of keys and what the screen shows. The search underneath has its own declared contract. `find_text` takes an upper-case text, a line and a column, and returns the first occurrence in lines up to 658, with later lines searched from column 1. I want that contract checked at its edges, where an off-by-one would sit.

The key-driven cases are a poor place to pin those edges. The cursor position that a search starts from depends on the engine, and find next has to step past the match under the cursor before it searches. A wrong start column in `find_text` could therefore be hidden by a matching mistake in its caller. Calling `find_text` directly removes that doubt, because the line and column I pass are exactly the ones it receives. The function is declared in the find header, so the program needs no change.

The result is an optional `Match` with a line and a column. Comparing it field by field needs a check for an empty result before each access, and a failure would report one number without the other. I prefer a small helper, `place_found`, that turns the result into text such as `1:5`, or `none` when nothing matches. A failing `EXPECT_EQ` then prints the whole place at once. An equality operator for `Match` would belong in the header, and a test file should not ask for that.

For the direct case I put "abc abc" on line 1 and "abc" on both lines 658 and 659. Searching for "ABC" from line 1, column 2 must give `1:5`, because the occurrence at column 1 begins before the start. Starting at column 5 must also give `1:5`, which pins that the start column is included. Starting at column 6 leaves only "bc" on line 1, so the answer must be `658:1`. That one check covers two rules: the later line is searched from column 1 rather than from column 6, and line 658 is still inside the range. Starting on line 658 at column 2 must give `none`, although line 659 holds the text. I write the limit as `LAST_SEARCH_LINE` where the store is filled and keep the literal 658 in the expected text, so that a change of the constant does not slip through unnoticed.

Two further cases stay at the level of keys, because they concern how the command uses the search. The first runs F2 twice on the line "c b c". Searching for "b" puts the cursor on column 3, and searching for "c" must then reach column 5. A command that restarted from the top would stop at column 1, so the line tells the two behaviours apart. I also check that `SearchText` is "C", which shows that the second answer replaced the first.

The other case follows a page change. The neighbouring test already searches from line 1 to "zz target" on line 50 in a store of 80 lines. I add a second "target" on line 60 and press Ctrl-L after the first match. The page begins at line 49, so line 60 belongs on row 12, and the cursor must be there at column 1 with `TopLine` still 49. This checks that the row is worked out from the page now shown and not from the one that was drawn first.

I leave out a start column well past the end of a line. The declaration does not say what happens there, and a check should not fix a behaviour that nothing promises. In the direct case every start column lies within the text of its line.

The opening comment also needs a few more words, since the file now tests the search itself besides the keys. The new cases sit beside the ones they extend, and the existing checks keep their expectations.

@@ -1,8 +1,19 @@
 // The find command on the headless screen: F2 and Ctrl-Q F, find next,
-// the pages, Ctrl-End, and F6 at the find prompt.
+// the pages, Ctrl-End, and F6 at the find prompt; and the range that the
+// search itself covers.
 #include "commands_fixture.h"
 
 using namespace orval;
+
+// Where find_text finds `upper` from the given line and column on, as "line:column", or "none";
+// a failed check then prints the whole place.
+static std::string place_found(const EditorState& s, const std::string& upper, int line, int col)
+{
+    const auto match = find_text(s, upper, line, col);
+    if (!match)
+        return "none";
+    return std::to_string(match->line) + ":" + std::to_string(match->col);
+}
 
 TEST_F(CommandScreen, FindIgnoresCaseAndPutsTheCursorOnTheMatch)
 {
@@ -31,6 +42,18 @@
     EXPECT_EQ(s.CurLine, 4);
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(cursor_col(), 1);
+}
+
+TEST_F(CommandScreen, ASecondSearchGoesOnFromTheCursor)
+{
+    lines({"c b c"});
+    key(keys::F2);
+    text("b\r"); // column 3
+    key(keys::F2);
+    text("c\r"); // column 5, not back to column 1
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.SearchText, "C");
+    EXPECT_EQ(cursor_col(), 5);
 }
 
 TEST_F(CommandScreen, CtrlQCtrlNRepeatsTheSearch)
@@ -58,6 +81,18 @@
     EXPECT_EQ(s.CurLine, 1);
     EXPECT_EQ(cursor_col(), 3);
     EXPECT_EQ(s.TopLine, 1);
+}
+
+TEST_F(CommandScreen, TheSearchIncludesItsStartColumnAndLine658)
+{
+    lines({"abc abc"});
+    s.LineStore[LAST_SEARCH_LINE] = "abc";
+    s.LineStore[LAST_SEARCH_LINE + 1] = "abc";
+    EXPECT_EQ(place_found(s, "ABC", 1, 2), "1:5");
+    EXPECT_EQ(place_found(s, "ABC", 1, 5), "1:5");
+    // The start column holds for the first line only; later lines are searched from column 1.
+    EXPECT_EQ(place_found(s, "ABC", 1, 6), "658:1");
+    EXPECT_EQ(place_found(s, "ABC", LAST_SEARCH_LINE, 2), "none");
 }
 
 TEST_F(CommandScreen, AMatchOnAnotherPageDrawsThatPage)
@@ -95,6 +130,21 @@
     EXPECT_EQ(cursor_col(), 4);
 }
 
+TEST_F(CommandScreen, FindNextStaysOnThePageTheFirstSearchDrew)
+{
+    fill_store(80);
+    s.LineStore[50] = "zz target";
+    s.LineStore[60] = "target";
+    key(keys::F2);
+    text("target\r"); // line 50, on the page from line 49
+    ctrl('l');        // line 60, on the same page
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.CurLine, 60);
+    EXPECT_EQ(s.TopLine, 49);
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(cursor_col(), 1);
+}
+
 TEST_F(CommandScreen, SearchTextLongerThanTheRestOfALine)
 {
     lines({"abcab", "abcabc"});
